trace diff reports each difference with the line numbers of the accesses in their files, but trace show offers no way to look at a given line. It always prints the whole trace, and because polls are folded, the position in its output does not match the line in the file. Let trace show take `--lines FROM-TO`, or a single number, and print just that part, decoded or with `--raw`. Register names must come out as in a full listing, and a poll that reaches into the range should appear whole. A malformed range is a usage error.

The two halves of this command do not meet. The lines trace_differences returns carry positions such as A:57 and B:57, which are line numbers in the two trace files. The natural next step is to look at what surrounds line 57, and show cannot do that. It knows `--raw` and a file name, and anything else that starts with two dashes ends in the unknown option error.

Counting lines in the output of show is no substitute. The decoder folds a run of identical consecutive reads into one DecodedEntry with a count, so each poll pulls the output further away from the file's numbering. With `--raw` the numbering does hold, but then the register names and fields are gone, and those are the reason to use show at all.

Take a six-line trace: a write on line 1, four identical reads on lines 2 to 5, and another write on line 6. Today show prints three lines for it, and file line 6 is the third of them. Asking for `--lines 6` gives the unknown option error. With the option in place, `--lines 6` prints only the last write. `--lines 3-4` prints the one poll entry, still with its count of four reads, while the same range with `--raw` prints exactly the two read lines as written.

The range has to be applied when an entry is printed, and not when a record is handed to the decoder. Skipping records before the range looks cheaper, but a data port access is named by the last index stored through its index port, and that store may come well before the range. Dropping it would make the access decode differently from a full listing. It would also cut a poll short and print a wrong number of reads. So every record still goes through decoder.add, and only the printf depends on the range.

An entry covers the file lines from record.line up to record.line + count - 1, because a folded run consists of consecutive reads and record.line belongs to the first of them. It is printed when that span overlaps the range, which comes down to line <= last and line + count > first. In raw mode the same test with a count of 1 selects single lines. The default range starts at 1 and ends at SIZE_MAX, so without the option the test is always true and the output stays what it is now.

The existing streaming scheme can stay. The loop inside the callback prints all entries but the last, since the last may still grow, and the final loop prints what remains. Both loops need the same condition, so they share a small print lambda, and printed keeps advancing over entries outside the range. The overlap test therefore sees an entry only once its count is final, which matters for a poll that begins before FROM and runs into the range.

I could stop reading once the range is passed, but read_trace takes a callback that returns nothing, and it reports a line that is not a trace line wherever it stands. Reading to the end keeps that check and its failure status the same with and without a range. The cost is that a short range from a long trace still takes a full read, which I accept for a tool used by a person.

For parsing I prefer std::from_chars to the strtol family. It takes no leading spaces and, for an unsigned type, no minus sign, so a text like -5 is refused instead of wrapping to a huge number. The parser accepts either one number or two numbers joined by a dash. It refuses an empty text, a missing end such as 50-, trailing characters, line 0 and a reversed range such as 60-50. Each of these, like a missing value, goes through usage_error, which returns 2. A range past the end of the file is well formed; it prints nothing and returns 0.

The option also needs a row in trace_option_rows. The parser asks the rows which options take a value, and the help text, the manual page and the shell completion are written from them, so the row makes `--lines=50-60` work and documents it. The comment at the top of the file describes the command line as well and has to follow. The synopsis is part of the command's entry elsewhere, so the usage line probably needs its own follow-up.

Tests should pin down the six-line example: `--lines 6`, then `--lines 3-4` with and without `--raw`. Another case should put an index store before the range and its data access inside it, and expect the same line as in the full listing. A last group should check that 0, 60-50, 50-, -5 and a missing value return 2, and that show without the option prints what it prints today.

@@ -1,11 +1,15 @@
 // sorvactl trace: access traces read by a person.
-//   trace show FILE (--machine M | --family F) [--raw]
+//   trace show FILE (--machine M | --family F) [--raw] [--lines FROM-TO]
 //     every access with its register's name and fields, polls folded;
-//     --raw prints the lines as written (no family needed).
+//     --raw prints the lines as written (no family needed);
+//     --lines prints only those lines of the file, numbered as trace diff
+//     numbers them (a poll that reaches into them is printed whole).
 //   trace diff A B (--machine M | --family F) [--first N]
 //     the accesses that differ, fields named; exit 0 when the traces are
 //     the same, 1 when they differ, 2 for trouble, as diff(1) does.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -53,11 +57,45 @@
     return true;
 }
 
+// Lines of a trace file, counted from 1, both ends included.
+struct LineRange {
+    size_t first = 1;
+    size_t last = SIZE_MAX;
+
+    // Whether any of the count lines from line on is in the range.
+    bool overlaps(size_t line, size_t count) const { return line <= last && line + count > first; }
+};
+
+// "50-60", or "57" for a single line; false when the text is neither.
+bool parse_line_range(const std::string &text, LineRange &range)
+{
+    const char *const end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, range.first);
+    if (parsed.ec != std::errc())
+        return false;
+    range.last = range.first;
+    if (parsed.ptr != end) {
+        if (*parsed.ptr != '-')
+            return false;
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return false;
+    }
+    return range.first > 0 && range.first <= range.last;
+}
+
 int show(const Command &self, const FamilyTable *table, const Arguments &args)
 {
     bool raw = false;
+    LineRange lines;
     std::vector<std::string> files;
-    for (const std::string &arg : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string &arg = args[i];
+        if (arg == "--lines") {
+            if (++i == args.size() || !parse_line_range(args[i], lines))
+                return usage_error(self, "--lines needs FROM-TO or one line number, counted from 1");
+            continue;
+        }
         if (arg == "--raw")
             raw = true;
         else if (arg.compare(0, 2, "--") == 0)
@@ -70,22 +108,31 @@
     if (!raw && !table)
         return usage_error(self, "show needs --machine or --family (or --raw)");
     // Lines go out as they are read, so that a long trace is not held.
-    if (raw)
-        return read_trace(files[0], [](const std::string &line, const TraceRecord &) { std::printf("%s\n", line.c_str()); })
-                   ? 0
-                   : exit_failure;
+    if (raw) {
+        const bool read = read_trace(files[0], [&lines](const std::string &line, const TraceRecord &record) {
+            if (lines.overlaps(record.line, 1))
+                std::printf("%s\n", line.c_str());
+        });
+        return read ? 0 : exit_failure;
+    }
+    // Accesses outside the range are decoded too: an index store before it
+    // may select the register that a data access inside it reaches.
+    const auto print = [&lines](const DecodedEntry &entry) {
+        if (lines.overlaps(entry.record.line, entry.count))
+            std::printf("%s\n", entry_text(entry).c_str());
+    };
     TraceDecoder decoder(*table);
     size_t printed = 0;
     const bool read = read_trace(files[0], [&](const std::string &, const TraceRecord &record) {
         decoder.add(record);
         // Every entry but the last is complete: no later read folds into it.
         for (; printed + 1 < decoder.entries().size(); ++printed)
-            std::printf("%s\n", entry_text(decoder.entries()[printed]).c_str());
+            print(decoder.entries()[printed]);
     });
     if (!read)
         return exit_failure;
     for (; printed < decoder.entries().size(); ++printed)
-        std::printf("%s\n", entry_text(decoder.entries()[printed]).c_str());
+        print(decoder.entries()[printed]);
     return 0;
 }
 
@@ -135,6 +182,7 @@
         {"--machine", "MACHINE", "the preset the trace was taken on: its card names the registers"},
         {"--family", "radeon|nvidia", "the card family whose registers the trace holds"},
         {"--raw", nullptr, "show: the lines as written (no family needed)"},
+        {"--lines", "FROM-TO", "show: only lines FROM to TO of the file (or a single line, N)"},
         {"--first", "N", "diff: print the first N differences, then their count"},
     };
     return rows;
